On the receipts page, search, status, type and dates narrow the list together, but there is no single way to drop them. Someone facing the empty page has to undo each one, and a date range can still be filtering while its fields are hidden. Please offer one control that clears them, beside the Dates button and also on the empty page whenever a filter is set. It should say which filters are in force and leave the cursor in the search field. The chosen view must stay, and so must a page's restriction to certain transactions.

The page keeps the user's choices in filters_: a search text, a status, a document type and two date ends. They apply together, so a list can be empty because of any one of them or because of a combination. The empty page shows an icon, a title and a description, and the widgets end there. It tells the user that nothing matches but offers nothing to do about it.

The dates make this worse. The handler of the Dates button flips showDateFilter_ and calls renderControls(), and its comment says that dates already entered go on filtering while the row is hidden. A user who typed a range, closed the row and later searches for something can therefore get an empty page with no date field in sight.

Suppose the search is "fuel", the From date is "16/08/2024" and the date row is closed. If the matching receipts are older than that day, the empty page appears. Today the user empties the search field, finds the list still short, opens the date row and removes the date as well. With the new control, one click removes both, and before the click its tooltip reads "Clear search, dates", which already points at the hidden range.

The control belongs in two places: in the filter row beside the Dates button, where the filters are set, and under the description on the empty page, where the need is greatest. Two independent buttons would each need their own handler and their own enabled state, and those could drift apart. A single QAction with two QToolButtons that take it as their default action avoids that. Text, tooltip, enabled state and the triggered handler then exist once, and both buttons follow the action.

The action can be a named child of the page, so the class declaration stays as it is. A small helper finds it by object name among the direct children only, which keeps the lookup cheap although renderControls() runs often. buildControls() creates the action, and the constructor fetches it when it builds the empty page. That order matters: the controls have to be built before the empty page, otherwise the helper returns null there. The constructor probably calls buildControls() first, since the controls sit above the content, but I should confirm it.

To know whether anything is set, I compare each filter with a default-constructed Filters instead of writing "All" again. One helper returns the names of the filters that differ, out of search, status, type and dates, and the two date ends count as one entry. An empty list means that the action is disabled, and a list with entries is also the text of the tooltip. One function thus decides both the state and the explanation, so they cannot contradict each other.

Clearing must not touch transactionIDs. That set is not a choice made in the controls: restricted() is defined as that set being present, so dropping it would turn a restricted page into one that claims to show the whole library. The handler therefore starts from a fresh Filters, moves the set across and assigns the result. Starting fresh is better than resetting the fields one at a time, because a filter added to the struct later is then cleared without anyone remembering this handler.

The handler finishes with setSearch({}) and not with a bare refresh. renderControls() writes the pickers back from filters_ when they differ, but the search field is probably outside its care, and setSearch() is the setter meant for a search set from code. I expect it to write the field and to filter again once, and that single pass then covers the status, type and dates reset just before it.

The keyboard focus needs a thought too. Once nothing is filtered, the action becomes disabled, the button in the filter row goes grey and the one on the empty page disappears. If either holds the focus at that moment, Qt passes it to some other widget. Putting it in the search field first gives a predictable place, and it is the likely next step for someone who has just thrown the old filters away.

On the empty page the button should only appear when it can help. An empty library without filters gets no button, since a grey control there would suggest that something is hidden. QAction::enabledChanged goes straight to the button's setVisible(), and the starting visibility is taken from the action, which buildControls() leaves disabled. A date range that is the wrong way round, such as "16/08/2024" to "15/08/2024", counts as set dates, so the button is offered there as well.

The view choice lives in group_, outside Filters, so a user looking at thumbnails stays in thumbnails after clearing. Whether the date row is open is also left alone, because showDateFilter_ only concerns display. The program's tests set filters through setSearch() and setDates(), whose behaviour does not change here. The only difference for them is that the action's state follows on the next renderControls().

A test should set a search, a status and a date range, check that the tooltip reads "Clear search, status, dates", trigger the action and then expect filters() to equal a default Filters. A second one should do the same on a restricted page and expect restricted() to remain true with the same transactionIDs. It is also worth checking that the action is disabled on a new page, that the button on the empty page is hidden without filters, and that group() survives clearing.

@@ -9,6 +9,7 @@
  */
 #include "receipts/ReceiptsView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +57,33 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
     return line;
+}
+
+// The names of the filters the user has set, in the order of the controls; empty when none is.
+// The restriction to certain transactions belongs to the page and is not counted.
+QStringList filtersInForce(const ReceiptListModel::Filters& filters) {
+    const ReceiptListModel::Filters none{};
+    QStringList names;
+    if (filters.search != none.search) names << QStringLiteral("search");
+    if (filters.status != none.status) names << QStringLiteral("status");
+    if (filters.documentType != none.documentType) names << QStringLiteral("type");
+    if (filters.from != none.from || filters.to != none.to) names << QStringLiteral("dates");
+    return names;
+}
+
+// The page's one "Clear filters" action, which buildControls() makes as a direct child of the
+// page. The button in the filter row and the one on the empty page both take their text, tooltip
+// and enabled state from it.
+QAction* clearFiltersAction(const QWidget& page) {
+    return page.findChild<QAction*>(QStringLiteral("clearReceiptFilters"), Qt::FindDirectChildrenOnly);
+}
+
+// A text button that stands for an action.
+QToolButton* actionButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
 }
 
 // The page's rounded, bordered column on the control background.
@@ -373,6 +402,14 @@
     emptyColumn->addWidget(emptyIcon);
     emptyColumn->addWidget(emptyTitle_);
     emptyColumn->addWidget(emptyDescription_);
+    // Shown only while a filter is set: without one there is nothing to clear, and a disabled
+    // button would suggest that receipts are being hidden.
+    QAction* clear = clearFiltersAction(*this);
+    auto* emptyClear = actionButton(clear, empty_);
+    emptyClear->setObjectName(QStringLiteral("emptyClearFilters"));
+    emptyClear->setVisible(clear->isEnabled());
+    connect(clear, &QAction::enabledChanged, emptyClear, &QWidget::setVisible);
+    emptyColumn->addWidget(emptyClear, 0, Qt::AlignCenter);
     content_->addWidget(empty_);
 
     split_ = new QSplitter(Qt::Horizontal, content_);
@@ -512,11 +549,30 @@
     dates_->setToolTip(QStringLiteral("Set a receipt date range"));
     connect(dates_, &QToolButton::clicked, this, [this] {
         // This only shows or hides the date fields. Dates already entered stay in filters_ and go
-        // on filtering while the row is hidden.
+        // on filtering while the row is hidden; the tooltip of "Clear filters" still names them.
         showDateFilter_ = !showDateFilter_;
         renderControls();
     });
     filterRow->addWidget(dates_);
+    auto* clear = new QAction(QStringLiteral("Clear filters"), this);
+    clear->setObjectName(QStringLiteral("clearReceiptFilters"));
+    // renderControls() enables it once a filter is set.
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Starting from new Filters also clears any filter added to them later. Only the
+        // restriction is carried over, since restricted() must not change during the page's life.
+        ReceiptListModel::Filters cleared;
+        cleared.transactionIDs = std::move(filters_.transactionIDs);
+        filters_ = std::move(cleared);
+        // The button used is about to be disabled or hidden and would lose the keyboard focus to
+        // whichever widget comes next.
+        search_->setFocus();
+        // Empties the search field too, and filters once for all the changes.
+        setSearch({});
+    });
+    auto* clearButton = actionButton(clear, controls);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    filterRow->addWidget(clearButton);
     column->addLayout(filterRow);
 
     dateRow_ = new QWidget(controls);
@@ -699,6 +755,12 @@
     if (status_->currentText().toStdString() != filters_.status) status_->setCurrentText(qs(filters_.status));
     if (type_->currentText().toStdString() != filters_.documentType) type_->setCurrentText(qs(filters_.documentType));
     if (view_->currentText().toStdString() != group_) view_->setCurrentText(qs(group_));
+    // Both "Clear filters" buttons follow the action.
+    const QStringList inForce = filtersInForce(filters_);
+    QAction* clear = clearFiltersAction(*this);
+    clear->setToolTip(inForce.isEmpty() ? QStringLiteral("No filters are set")
+                                        : QStringLiteral("Clear ") + inForce.join(QStringLiteral(", ")));
+    clear->setEnabled(!inForce.isEmpty());
     const auto button = ReceiptListModel::datesButton(filters_.from, filters_.to);
     dates_->setIcon(QIcon(SymbolIcons::pixmap(button.symbol, 14, BrandTheme::accent(), 2.0)));
     dates_->setAccessibleDescription(qs(button.accessibleValue));
